When Thread::start fails after claiming a system, the caller gets only false, although the system can stay claimed. Report on standard error which system did not run, the thread's name if set, and why: Thread busy, thread not created, or no sign of life.

The failing end of Thread::start closes the handle where there is one, calls system->unload() and returns false, without a word about the cause. By its documented contract, false covers a Thread that is already running a system, a thread that could not be made and a thread that gave no sign of life within 60 seconds. A system claimed by such a failed start stays ES_LOADED, so a retry with it is refused as well. Whoever looks into that later needs to know what went wrong the first time.

The three causes can be told apart at this one point. The branch that closes the handle is the time-out. Otherwise, a non-null semaphore means that the Thread was idle and the thread could not be created, and a null one means that the Thread was busy. I report there, after the handle is closed, and not while _lock or the registry lock is held, because writing to a stream can block. A null system, or one that cannot be claimed, stays silent: nothing has been claimed in those cases.

The library has log lines of its own elsewhere, but I have no logging call to rely on in this file, so I use std::cerr. If the runtime's log proves suitable, only the body of reportFailedStart needs to change. The system is named through classNameOf, and String already has an operator<< that writes UTF-8 to a narrow stream. I build the whole line in a std::ostringstream first, so that reports from several threads are less likely to mix.

Take a Kitchen system on an unnamed Thread whose thread cannot be created. Today start returns false and prints nothing; afterwards it still returns false and prints "vemo::Thread: Kitchen was not started: its thread could not be created". On a busy Thread named "oven", the line reads "vemo::Thread: Kitchen was not started on "oven": the Thread is already running a system". A test can pin down the busy case by capturing std::cerr, and should also check that the result is still false.

@@ -1,6 +1,8 @@
 #include "vemo/core/Thread.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -52,6 +54,16 @@
     }
   }
   return String(start);
+}
+
+// Writes one line to the standard error stream: why `system`, already claimed, does not run on
+// the thread named `threadName` (may be empty).
+void reportFailedStart(const System& system, const String& threadName, const char* reason) {
+  std::ostringstream line;
+  line << "vemo::Thread: " << classNameOf(system) << " was not started";
+  if (!threadName.isEmpty()) line << " on \"" << threadName << "\"";
+  line << ": " << reason << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -110,6 +122,11 @@
       withdrawnSemaphore = std::move(_startSemaphore);
     }
     detail::closeThreadHandle(handle);
+    reportFailedStart(*system, getName(), "its thread gave no sign of life in time");
+  } else if (semaphore) {
+    reportFailedStart(*system, getName(), "its thread could not be created");
+  } else {
+    reportFailedStart(*system, getName(), "the Thread is already running a system");
   }
   system->unload();
   return false;
